The flood test for slow and idle connections covers only two kinds of client: one that keeps sending header lines, and one that sends nothing. A client that starts a request, stops partway through a header line and then stays quiet is missing, although a server can easily end up waiting on it. A command must also be answered while 100 such connections are held open. In addition, the printed figures should say how many flooding connections the server had neither answered nor closed at that point, so that a reader can judge how much pressure there really was.

Pressure opens a number of connections and takes one bool, trickle, to decide what they do. With true, each connection sends a POST request line and a Host line, and then a further X-Slow line in every round of the holder thread. With false, it sends nothing at all. The two cases in the test, 100 trickling connections and 2000 silent ones, are exactly the two values of that bool.

Between those two lies a client that sends part of a head and then goes quiet. It differs from the silent one because the server has bytes to read and probably starts parsing a request. It differs from the trickling one because no further byte arrives to wake a reader, and because the last line has no line ending. A reader that blocks until a line is complete would be caught by this client in a way neither present case provokes directly. I cannot say from the test code how the server reads a head, but the promise that a command is answered during the flood should hold here too.

A second bool next to trickle would be the smallest step, but it would allow a meaningless combination and make the case table hard to read, with pairs of true and false. The behaviours exclude one another, so an enum class with three values fits better: Flood::kSilent, Flood::kStalled and Flood::kTrickling. Pressure is used only by this test code, so changing its constructor parameter affects nobody else.

The stalled connection can reuse the opening that the trickling one sends. For port 8000, Pressure(8000, 100, true) today sends the request line and "Host: 127.0.0.1:8000" with its line ending on each connection, and false sends no bytes. With Flood::kStalled, each connection sends the same two lines followed by "X-Sta" without a line ending, and nothing afterwards. Flood::kTrickling and Flood::kSilent send exactly what true and false send now, so the two existing cases keep their meaning.

In the holder thread, the check that skips sending has to change from the bool to a comparison with Flood::kTrickling. If it merely excluded the silent kind, a stalled connection would receive an X-Slow line in the next round. That would complete its broken header line and turn it into a trickling connection. The loop bound stays as it is: 100 rounds of 300 ms, about 30 seconds, after which holding() becomes false.

The second gap is in what the figures say. holding() reports only that the holder thread has not finished its rounds; it does not look at the sockets. A server may drop a slow client early, and then the command is answered under much less pressure than the label suggests. Today the output gives only the label and the waiting time in milliseconds, so a reader cannot tell these situations apart.

I can find this out from the client side with a recv of one byte, using MSG_PEEK and MSG_DONTWAIT. If the server has neither replied nor closed, recv returns -1 with errno set to EAGAIN, and the connection counts. If the server has closed in an orderly way, recv returns 0; if a reply is waiting, it returns 1; after a reset it fails with a different errno. None of these count. For instance, if 100 connections are open and the server has closed 30 of them, the new figure reads 70 of 100, where the present output would show no difference.

I keep this number a figure and do not assert on it. The server is entitled to time out or refuse slow clients, and the test has no basis for demanding that it keep any particular number of them. A threshold would be a guess about server policy and could fail on a correct server. The checks that matter remain as they are: every connection opens, the flood is still held when the command returns, and the reply is ok.

The count runs on the test's thread while the holder thread may be sending on the same sockets. UniqueFd is meant for one thread at a time, but both threads only read the descriptor through get(), and the vector does not change after construction. Concurrent send and recv calls on one socket are allowed. Peeking takes no reply data out of the receive queue, so repeating the count would not turn a waiting reply into an apparently unanswered connection.

The new case uses 100 connections, the same number as the trickling case, so the two differ only in what the clients do. It should pin down that get_model_status gets an ok reply while pressure.holding() is still true. The loop over the cases already checks both, so the new row needs no assertion of its own. The comments on Pressure and at the top should name the third kind of client as well, since they currently list only two. Because recv failures are told apart through errno, I also include cerrno directly.

@@ -1,7 +1,8 @@
 // The development server under a flood from another local process: huge
 // bodies from callers without the token, connections that trickle their
-// head or send nothing at all. Real requests must go on being answered, and
-// the server's memory must not follow what strangers send.
+// head, stop in the middle of it or send nothing at all. Real requests must
+// go on being answered, and the server's memory must not follow what
+// strangers send.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -118,28 +120,36 @@
   EXPECT_TRUE(server.invoke("get_model_status").ok());
 }
 
-// Holds `count` connections to the server open for a while, each either
-// silent or sending one more header line every 300 ms, and says whether it
-// is still holding them.
+// What a flooding connection does once it is open.
+enum class Flood {
+  kSilent,     // sends nothing at all
+  kStalled,    // stops in the middle of a header line and stays quiet
+  kTrickling,  // sends one more header line every 300 ms
+};
+
+// Holds `count` connections of one kind to the server open for a while. Says
+// whether it is still holding them, and how many of them the server has left
+// waiting.
 class Pressure {
  public:
-  Pressure(int port, int count, bool trickle) {
+  Pressure(int port, int count, Flood kind) {
     for (int i = 0; i < count; ++i) {
       UniqueFd fd = connect_to(port);
       if (!fd) break;
-      if (trickle) {
-        const std::string start =
+      if (kind != Flood::kSilent) {
+        std::string start =
             "POST /invoke/get_model_status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
             "\r\n";
+        if (kind == Flood::kStalled) start += "X-Sta";
         ::send(fd.get(), start.data(), start.size(), MSG_NOSIGNAL);
       }
       connections_.push_back(std::move(fd));
     }
-    holder_ = std::thread([this, trickle] {
+    holder_ = std::thread([this, kind] {
       // A generous bound only ends a broken run; it is not a timing claim.
       for (int round = 0; round < 100 && !released_.load(); ++round) {
         std::this_thread::sleep_for(300ms);
-        if (!trickle) continue;
+        if (kind != Flood::kTrickling) continue;
         for (const auto& fd : connections_) {
           ::send(fd.get(), "X-Slow: 1\r\n", 11, MSG_NOSIGNAL | MSG_DONTWAIT);
         }
@@ -153,6 +163,17 @@
   }
   std::size_t opened() const { return connections_.size(); }
   bool holding() const { return holding_.load(); }
+  // The connections the server has neither answered nor closed so far. Only
+  // peeks, so a reply that has arrived stays in its socket.
+  std::size_t left_waiting() const {
+    std::size_t waiting = 0;
+    for (const auto& fd : connections_) {
+      char byte = 0;
+      const ssize_t got = ::recv(fd.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+      if (got < 0 && errno == EAGAIN) ++waiting;
+    }
+    return waiting;
+  }
 
  private:
   std::vector<UniqueFd> connections_;
@@ -175,12 +196,13 @@
   struct Case {
     const char* label;
     int connections;
-    bool trickle;
-  } cases[] = {{"100 connections trickling their head", 100, true},
-               {"2000 silent connections", 2000, false}};
+    Flood kind;
+  } cases[] = {{"100 connections trickling their head", 100, Flood::kTrickling},
+               {"100 connections stalled in their head", 100, Flood::kStalled},
+               {"2000 silent connections", 2000, Flood::kSilent}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Pressure pressure(server.port(), c.connections, c.trickle);
+    Pressure pressure(server.port(), c.connections, c.kind);
     ASSERT_EQ(pressure.opened(), static_cast<std::size_t>(c.connections));
     const auto start = Clock::now();
     auto reply = server.invoke("get_model_status");
@@ -188,7 +210,8 @@
     EXPECT_TRUE(pressure.holding()) << "the command was answered only after the flood ended";
     ASSERT_TRUE(reply.ok()) << reply.status;
     std::cout << "[ figures  ] " << c.label << ": command answered in " << waited.count()
-              << " ms\n";
+              << " ms, " << pressure.left_waiting() << " of " << c.connections
+              << " connections neither answered nor closed\n";
   }
 }
 
